Some failures while marking a directory tree leave no trace in the log. If the top directory cannot be examined, for example because it was just deleted, nothing is said. The same holds when the traversal stops early on an error, and when a subdirectory is not entered because it is its own ancestor. Please log these three cases at the default level, like other traversal problems. At debug level, also show when each queued badge batch is applied, or dropped because the extension object is gone. Which items are listed and badged must stay the same.

When a tree comes out with missing badges, the log should say why. I look at the two stages separately: the walk that `fts_read` drives, and the main-queue tasks that set the badges. Both stages have outcomes that currently end silently, so somebody reading the log cannot tell a complete run from a partial one.

The first gap is at the root level. The condition there accepts `FTS_DNR` and `FTS_ERR`, but not `FTS_NS`, which is what fts reports when the stat of an entry fails. Take a directory `/vault/old` that is deleted just before the walk. Its root entry arrives as `FTS_NS` with `fts_errno` set to `ENOENT`, the condition is false, and nothing is logged for it. With `FTS_NS` in the condition, the existing message is written: "Unable to enumerate", the path, and "No such file or directory". The path stays a private argument. I reuse the message because this is the same kind of failure for the same directory.

The second gap is the end of the loop. `fts_read` returns a null pointer both when the tree is finished and when it cannot continue, and only `errno` tells the two apart: it is 0 at the normal end. Today the code goes straight to `fts_close`. If memory runs out halfway, the list is short and the log does not mention it. I read `errno` immediately after the loop, before `fts_close` or a log call can overwrite it, and write a line only when it is not 0. That line has its own wording, because the failure belongs to the traversal and not to one unreadable item. The items visited so far are kept, as they are today.

The third gap is `FTS_DC`, a directory that is also one of its own ancestors. A physical walk does not follow links, so this probably needs something like a bind mount. Such an entry falls into `default` today: it is visited as a plain URL and its contents are absent, without explanation. I give it a case that logs and then falls through to `default`, so the visited URL stays exactly the same, including the missing directory flag. Setting that flag might look more correct, but it would change what callers get, because two URLs with different flags are not equal. I also avoid naming the ancestor: fts entries probably share one path buffer, so the ancestor's `fts_path` could show the wrong path.

On the badge side, each task locks `weakSelf` and returns silently if the object is gone. If the object is alive, the task sets its badges without saying so. Batches hold up to 64 items, so a tree of 130 items gives three tasks with 64, 64 and 2 items, and today none of them logs anything. With the new lines, the last one reports at debug level that it set the badge on 2 items, batch 3 of 3. If the object has been released by then, the task reports that batch 3 of 3 was dropped.

The dropped case cannot use the object's own log, since there is no object left. The task therefore captures the shared pointer `services_.log`, which keeps the log alive for as long as the task needs it. I also capture the directory path, because tasks for two trees can wait on the main queue together and batch numbers alone would be ambiguous.

The line for an applied batch comes after the badge loop and before `inProgress->mutex()` is taken. Writing a log line can involve I/O, and the status monitor needs that same set, so the lock should not be held meanwhile. The order of badges first and set update second is unchanged. I choose debug level for both batch lines because a large tree would otherwise fill the default log.

A test should walk a path that does not exist and expect one "Unable to enumerate" line, with the directory itself still listed. Another should mark a tree of more than 64 items with debug enabled and expect one line per batch with the right counts. A third should release the object before draining the main queue and expect only dropped batches. An ordinary complete walk should produce no warning, which also guards the `errno` check.

@@ -34,7 +34,8 @@
   while (FTSENT* entry = fts_read(fts)) {
     if (entry->fts_level == FTS_ROOTLEVEL) {
       // The directory itself leads the list already; only its errors count.
-      if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR) {
+      if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR ||
+          entry->fts_info == FTS_NS) {
         BV_LOG_DEFAULT(log,
                        "⚠️ Unable to enumerate %@ while traversing directory tree: %{public}@",
                        std::string(entry->fts_path), std::strerror(entry->fts_errno));
@@ -58,10 +59,27 @@
       case FTS_D:
         visit(FileURL::fileURLWithPath(entry->fts_path, /*isDirectory=*/true));
         break;
+      case FTS_DC:
+        // Listed like any other item, but fts does not descend into it: say
+        // why its contents are missing here.
+        BV_LOG_DEFAULT(log,
+                       "⚠️ Not entering %@ while traversing directory tree: "
+                       "it is one of its own ancestors",
+                       std::string(entry->fts_path));
+        [[fallthrough]];
       default:
         visit(FileURL::fileURLWithPath(entry->fts_path));
         break;
     }
+  }
+  // fts_read sets errno to 0 at the end of the tree; any other value means
+  // that the walk stopped before it. Read before anything can change it.
+  const int error = errno;
+  if (error != 0) {
+    BV_LOG_DEFAULT(log,
+                   "⚠️ Stopped traversing directory tree %@ before its end, "
+                   "later items are missing: %{public}@",
+                   directoryURL.path(), std::strerror(error));
   }
   fts_close(fts);
 }
@@ -107,16 +125,32 @@
   // The first batch makes room for the whole tree: one rehash rather than
   // one per doubling.
   size_t reserve = entering ? count : 0;
+  const size_t total = batches.size();
+  size_t number = 0;  // of the batch, from 1, for the log
   for (std::vector<FileURL>& batch : batches) {
-    main.async([weakSelf = weak_from_this(), badge, entering, reserve, batch = std::move(batch)] {
+    ++number;
+    // The task holds the log itself: it reports a dropped batch when the
+    // extension object is gone.
+    main.async([weakSelf = weak_from_this(), serviceLog = services_.log,
+                directory = directoryURL.path(), badge, entering, reserve, number, total,
+                batch = std::move(batch)] {
       auto self = weakSelf.lock();
       if (!self) {
+        BV_LOG_DEBUG(*serviceLog,
+                     "Dropped badge batch %{public}lu of %{public}lu (%{public}lu item(s)) "
+                     "under %@: the extension object is gone",
+                     number, total, batch.size(), directory);
         return;
       }
       FinderHost& host = self->defaultController();
       for (const FileURL& url : batch) {
         host.setBadgeIdentifier(badge, url);
       }
+      // Before the lock below is taken: it is not held across a log write.
+      BV_LOG_DEBUG(*serviceLog,
+                   "Set badge %{public}@ on %{public}lu item(s) under %@, "
+                   "batch %{public}lu of %{public}lu",
+                   badge, batch.size(), directory, number, total);
       const std::shared_ptr<URLSet> inProgress = self->inProgressFiles();
       RecursiveMutexLock lock(inProgress->mutex());
       URLSet::Items& items = inProgress->items();
